When CreateFolderRecursive makes some missing parents and then cannot create a deeper level, it returns false but leaves the new parents on disk. The caller learns only that the call failed, and the user keeps empty folders that nothing refers to. A failed call should remove the folders it made itself. Folders that existed before, that another process created, or that have gained content must stay, and errno should still describe the creation that failed. Successful calls, return values and CreateFolder should behave as they do today.

CreateFolderRecursive tries mkdir on the whole path first. If that fails, it calls itself on the parent and then tries the folder a second time. The final return expression joins the recursive call and the second MakeFolder with &&, so by the time the second attempt runs, the recursion may already have created one or more parents. If that attempt fails, the function returns false and does nothing about those parents.

Take "/t/a/b/" followed by a last name of 300 letters, with only "/t" present. A name of that length is over the usual file-system limit, so mkdir refuses it both times. In between, the recursion creates "/t/a" and then "/t/a/b". Today the result is false, with two new empty folders left behind. I want the result to be false with "/t" as it was before the call.

The caller cannot easily do this clean-up. CAudioPluginDefaultSettings, for example, only tests the returned bool, and a bool does not say which levels are new. Only the code that calls mkdir can tell a folder it has just made from one that was already there, so the clean-up belongs here.

The first obstacle is MakeFolder, which returns true both when mkdir succeeds and when errno is EEXIST. That is right for deciding success, but it hides the fact I need, because removing a folder that merely existed would be wrong. I therefore let MakeFolder return a FolderState with the values Failed, Existed and Created. CreateFolder compares the result with Failed, so it still accepts an existing entry and still rejects a null path before any mkdir.

Next, the recursion has to report how much it made. I considered collecting the created paths in a list, but the folders made by one call form an unbroken run going upwards from the deepest one, so a count is enough. The count goes through an int reference, createdLevels, and GetParentFolder already gives the way up. The signature of CreateFolderRecursive has to stay, so the recursion moves into a local function, CreateMissingFolders, and the public function just calls it.

The count starts at 0, which is also the right answer when PathExists ends the climb, since nothing was made. A first attempt that creates the folder sets it to 1. A second attempt that creates the folder adds 1 to what the parent call reported. In the example, "/t/a" gives 1 and "/t/a/b" gives 2, and the failure on the long name then removes two levels starting at "/t/a/b".

One race needs care. Suppose this call creates "/t/a", and another process creates "/t/a/b" just before the second attempt on it. That attempt then ends in EEXIST. If the count stayed at 1, a later failure one level deeper would start removing at "/t/a/b", which is not ours, and would delete it if it were empty. So an Existed result resets the count to 0. This keeps "/t/a" too, which is correct because it now holds somebody else's folder.

The removal uses rmdir and not any kind of recursive delete. rmdir refuses a folder that is not empty, so anything another process has put into one of the new folders is safe. The loop stops at the first refusal, because a parent of a folder that still exists cannot be empty either. The worst outcome is then that some folders stay behind, which is no worse than what happens now.

A smaller race remains, and I accept it: another process may see one of our new parents, and we may remove it before that process creates its own folder inside. Its mkdir then fails, and it has to try again. This needs our call to fail at that very moment, and avoiding it would take locking between processes, which is out of proportion for this function.

The clean-up runs at the level where the second attempt fails, not in the public function. At that point parent names exactly the deepest folder that was made, and createdLevels describes it. The outer levels only see false and return it. Nothing is removed twice, because the level that cleans up also sets the count back to 0 and the outer levels return before reaching their own clean-up.

errno deserves attention because rmdir can overwrite it. After a failed call today, errno normally still holds the reason from the last mkdir, and a caller may want to report that reason. RemoveCreatedFolders therefore saves errno on entry and restores it at the end. It takes the path by reference, so no string is copied before errno is saved, and parent is not needed afterwards.

Successful calls stay the same. For "/a/b/c" with only "/a" present, the first attempt fails, the recursion makes "/a/b", and the second attempt creates "c", with the same order of mkdir calls as now. The count ends at 2 and is ignored. When the parent exists but is a regular file, both attempts fail, the parent call reports 0 and the removal loop does not run. A null path still reaches the same checks as before, and the existing test expects false for it.

A test should use a temporary root, ask for "a/b/" plus a 300-letter name, and check that the result is false, that "a" is gone and that the root remains. A second case should create "a" beforehand and check that only "b" disappears. A third could check errno after the failure, expecting ENAMETOOLONG. The race that ends in EEXIST is hard to provoke reliably from a test, so I explain it in a comment next to the reset. The description at the top of the source also needs a sentence about the removal.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions and creates folders with POSIX calls, and asks CoreFoundation
  * whether a folder is a package. Two functions recurse: folder creation climbs towards the root
- * until a parent exists or can be made, then creates the levels on the way back. The package
+ * until a parent exists or can be made, then creates the levels on the way back. When a level
+ * cannot be created, the parents that the same call made for it are removed again. The package
  * search goes down instead and stops at the first match.
  */
 #include "Vantry/System/FileSystemUtilities.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
-bool MakeFolder(const char* path)
+// What an attempt to create one folder led to; only Failed is an error.
+enum class FolderState
 {
+    Failed,
+    Existed,
+    Created
+};
+
+FolderState MakeFolder(const char* path)
+{
+    if (mkdir(path, S_IRWXU) == 0)
+        return FolderState::Created;
     // EEXIST also covers a folder that another process created in the meantime, and an entry that
     // is not a folder.
-    return mkdir(path, S_IRWXU) == 0 || errno == EEXIST;
+    return errno == EEXIST ? FolderState::Existed : FolderState::Failed;
 }
 
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes the given number of folders, starting with folder and going up; folder changes on the
+// way. Keeps errno, so that the caller's own failure can still be read from it.
+void RemoveCreatedFolders(CCharString& folder, int levels)
+{
+    const int savedError = errno;
+    // rmdir refuses a folder that has gained content; its parents are not empty then either.
+    while (levels > 0 && rmdir(folder.GetString()) == 0)
+    {
+        GetParentFolder(folder);
+        --levels;
+    }
+    errno = savedError;
 }
 
 } // namespace
@@ -71,11 +96,17 @@
 
 bool CreateFolder(const char* path)
 {
-    return path && MakeFolder(path);
+    return path && MakeFolder(path) != FolderState::Failed;
 }
 
-bool CreateFolderRecursive(const char* path)
+namespace {
+
+// Creates the folder and its missing parents. On success createdLevels is the number of folders,
+// counted from path upwards, that may be removed again if a deeper level fails. On failure the
+// folders made on the way are already removed and createdLevels is 0.
+bool CreateMissingFolders(const char* path, int& createdLevels)
 {
+    createdLevels = 0;
     if (PathExists(path))
         return true;
     CCharString folder(path);
@@ -86,11 +117,35 @@
         return false;
     // Tries the folder itself first. For "/a/b/c" with just "/a" present this fails, the recursion
     // makes "/a/b", and the second attempt below succeeds.
-    if (MakeFolder(folder.GetString()))
+    FolderState state = MakeFolder(folder.GetString());
+    if (state != FolderState::Failed)
+    {
+        createdLevels = state == FolderState::Created ? 1 : 0;
         return true;
+    }
     CCharString parent(folder);
     GetParentFolder(parent);
-    return CreateFolderRecursive(parent.GetString()) && MakeFolder(folder.GetString());
+    if (!CreateMissingFolders(parent.GetString(), createdLevels))
+        return false;
+    state = MakeFolder(folder.GetString());
+    if (state == FolderState::Failed)
+    {
+        RemoveCreatedFolders(parent, createdLevels);
+        createdLevels = 0;
+        return false;
+    }
+    // If another process made this folder first, it and the parents that hold it must stay, so the
+    // count starts again from here.
+    createdLevels = state == FolderState::Created ? createdLevels + 1 : 0;
+    return true;
+}
+
+} // namespace
+
+bool CreateFolderRecursive(const char* path)
+{
+    int createdLevels = 0;
+    return CreateMissingFolders(path, createdLevels);
 }
 
 bool FindPackageInFolder(const char* folder, const char* wantedName, char*& foundPath, bool descendIntoPackages,
